Taking a picture of the editor's window mixes three jobs in one long function: setting up GDI objects, converting pixels and releasing what was acquired. The release happens only at the end, so running out of memory while the picture is filled leaks the contexts and the bitmap. The two failures that report a Windows error code also each spell out the same message ending. Please simplify this so that the GDI objects are released however the capture ends, and the error wording has one home. Pictures, exception types and message texts must stay exactly as they are.

The method that needs attention is `capture`. It fills a `BITMAPINFO`, gets the window's device context, creates a memory context and a DIB section, selects the section, copies with `BitBlt`, converts the pixels, undoes the whole setup and finally decides whether to throw. The setup at the top and the cleanup at the bottom belong together, but the pixel conversion sits between them, so a reader has to hold four handles in mind while reading a loop that has nothing to do with them.

That order also explains the shape of the failure handling. The method cannot throw as soon as it knows that `copied` is false, because the handles are still open. It therefore guards the conversion with `if (copied)`, runs the cleanup, and tests `!copied` a second time to throw. One fact is tested twice only because cleanup is manual.

There is also a real leak. `picture.pixels.reserve(count * 3)` can throw, for instance `std::bad_alloc` on a very large window. When it does, control leaves before `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC` run, and the section, the memory context and the window's context all stay allocated. This is unlikely in a test host, but the code gives no protection against it.

The natural remedy in C++ is to tie the GDI objects to a scope. I put them in a small local class, `CaptureSurface`, whose constructor performs the setup and whose destructor performs the cleanup. `capture` can then throw the moment the copy has failed, and the conversion becomes straight-line code without a surrounding condition.

I considered a separate wrapper for each handle, perhaps a `std::unique_ptr` with a custom deleter. It fits badly here, because the releases depend on each other: the previous bitmap has to go back into the memory context before the section can be deleted, and `ReleaseDC` needs the window as well as the context. With separate wrappers that order would depend on the order in which local variables are declared, which is easy to break by accident. A single destructor states the sequence explicitly, and I keep the four calls in exactly the order they have now.

The class holds the window, the size, both contexts, the section's memory pointer, the bitmap and the previously selected object. `memoryContext_` is initialised from `windowContext_`, so the declaration order of those two members matters, and I declare `windowContext_` first. Copying would release the same handles twice, so the copy operations are deleted.

The failure paths inside the setup need care, since none of the GDI results is checked today except `bits` and the result of `BitBlt`. I keep that policy. If `CreateDIBSection` fails, `bits_` is still null, `copyFromWindow` answers false without calling `BitBlt`, and `capture` throws the same `ToolError` with the text "cannot read the pixels of the editor's window". The destructor then makes the same cleanup calls on the same values as the present code does. The constructor throws nothing of its own, so there is no half-built object to worry about.

`GdiFlush` stays in `capture`, between the copy and the first read of the section's memory. It already runs whether or not the copy succeeded, and that remains so. I could have moved it into `copyFromWindow`, but its comment is about reading the memory, and the reading happens in `capture`, so it explains itself best where it is.

The conversion must not change. Take a client area 2 pixels wide and 1 high whose first pixel is stored as the bytes 20, 10, 200, 0. Under the present lines `count` is 2, room for 6 bytes is reserved, and the first three bytes pushed are 200, 10 and 20. Under the new lines `count` comes from `size_.width` and `size_.height`, which gives 2 again, and the same three indices are read in the same order, so the picture again begins with 200, 10, 20. The negative `biHeight` moves into the constructor, so row 0 is still the top row.

The other repetition is in the error messages. The failure to register the window class and the failure to create the window both build a `ToolError` from a description, the words ": Windows error " and the number from `GetLastError`. I move that ending into one function, `windowsError`, so that each of the two places says only what could not be done. The capture failure reports no error code today, so it does not use the function; giving it a code would change its text.

One detail in `windowsError` is deliberate. `GetLastError` returns whatever the most recent Windows call on the thread left behind, and allocating a string may itself call into Windows. The function therefore takes a `const char*`, so that no string is built for the argument, and reads the code before it assembles the message. If the code is 5, the registration failure reads "cannot register the host's window class: Windows error 5" both before and after. `windowsError` returns the exception instead of throwing it, so the `throw` stays visible at each place and the control flow is still obvious there.

I leave one oddity alone. The result of the registration is kept in a static, so a second attempt after a failed one throws again without calling `RegisterClassExW`, and the code it reports is then whatever `GetLastError` holds at that moment. The present lines behave the same way. Remembering the first code would be a change in what is reported, which is not what this work is for.

Nothing changes for callers. The host's session assigns the result of `window_.capture()` to its picture, and the window test captures through a pointer to the window; both keep the same signature, the same `RgbImage` layout and the same exception type. The new class and function live in the unnamed namespace, so they add nothing to the header and cannot clash with names elsewhere in the program.

For tests, the useful thing to pin down is the picture itself: its size equals the client size that was asked for, `pixels` holds three bytes for each pixel, and a known colour comes out red first. The window test already takes a picture, so it probably covers part of this, though I still have to check which colours it compares. The leak is harder to provoke on demand, because it takes a failed allocation in the middle of a capture. A test could compare the process's GDI object count before and after many captures, but that exercises the normal path, which already releases everything today, so I rely on the destructor for the exceptional one.

@@ -23,6 +23,13 @@
 // is on the screen.
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
+
+// The exception for a Windows call that has just failed. The error code is read before the message
+// is built, since an allocation may call Windows and replace it.
+ToolError windowsError(const char* what) {
+  const DWORD code = GetLastError();
+  return ToolError(std::string(what) + ": Windows error " + std::to_string(code));
+}
 
 void registerClassOnce(WNDPROC windowProc) {
   // A function-local static: the class is registered on the first call only, and a failure is
@@ -38,8 +45,7 @@
     return RegisterClassExW(&windowClass) != 0;
   }();
   if (!registered) {
-    throw ToolError("cannot register the host's window class: Windows error " +
-                    std::to_string(GetLastError()));
+    throw windowsError("cannot register the host's window class");
   }
 }
 
@@ -59,6 +65,53 @@
 bool isWheel(UINT message) {
   return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
 }
+
+// The GDI objects of one capture: the window's context, and a memory context with a 32-bit section
+// of `size` selected into it. The destructor releases them all.
+class CaptureSurface {
+ public:
+  CaptureSurface(HWND window, EditorSize size)
+      : window_(window),
+        size_(size),
+        windowContext_(GetDC(window)),
+        memoryContext_(CreateCompatibleDC(windowContext_)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // rows from the top
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(windowContext_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    previous_ = SelectObject(memoryContext_, bitmap_);
+  }
+  ~CaptureSurface() {
+    // The old bitmap goes back into the memory context before the section is deleted, since a
+    // bitmap selected into a DC cannot be deleted.
+    SelectObject(memoryContext_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memoryContext_);
+    ReleaseDC(window_, windowContext_);
+  }
+  CaptureSurface(const CaptureSurface&) = delete;
+  CaptureSurface& operator=(const CaptureSurface&) = delete;
+
+  // Copies the client area into the section; false when there is no section or the copy fails.
+  bool copyFromWindow() const {
+    return bits_ != nullptr && BitBlt(memoryContext_, 0, 0, size_.width, size_.height,
+                                      windowContext_, 0, 0, SRCCOPY) != 0;
+  }
+  const uint8_t* bits() const { return static_cast<const uint8_t*>(bits_); }
+
+ private:
+  HWND window_;
+  EditorSize size_;
+  HDC windowContext_;
+  HDC memoryContext_;
+  void* bits_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,8 +123,7 @@
   window_ = CreateWindowExW(0, kClassName, widened(title).c_str(), kStyle, kLeft, kTop, outer.cx,
                             outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window_ == nullptr) {
-    throw ToolError("cannot create the host's window: Windows error " +
-                    std::to_string(GetLastError()));
+    throw windowsError("cannot create the host's window");
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -127,44 +179,22 @@
 }
 
 RgbImage Win32EditorWindow::capture() const {
-  const int width = size_.width;
-  const int height = size_.height;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // rows from the top
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC windowContext = GetDC(window_);
-  HDC memoryContext = CreateCompatibleDC(windowContext);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(windowContext, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const HGDIOBJ previous = SelectObject(memoryContext, bitmap);
-  const bool copied = bits != nullptr &&
-                      BitBlt(memoryContext, 0, 0, width, height, windowContext, 0, 0, SRCCOPY) != 0;
+  const CaptureSurface surface(window_, size_);
+  const bool copied = surface.copyFromWindow();
   // Finishes GDI's queued drawing into the section before its memory is read.
   GdiFlush();
-  RgbImage picture{size_, {}};
-  if (copied) {
-    const auto* pixels = static_cast<const uint8_t*>(bits);
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    picture.pixels.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {  // blue, green, red, unused
-      // Example: a pixel stored as bytes 20, 10, 200, 0 becomes 200, 10, 20, red first.
-      picture.pixels.push_back(pixels[4 * i + 2]);
-      picture.pixels.push_back(pixels[4 * i + 1]);
-      picture.pixels.push_back(pixels[4 * i]);
-    }
-  }
-  // The old bitmap goes back into the memory context before the section is deleted, since a bitmap
-  // selected into a DC cannot be deleted.
-  SelectObject(memoryContext, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memoryContext);
-  ReleaseDC(window_, windowContext);
   if (!copied) {
     throw ToolError("cannot read the pixels of the editor's window");
+  }
+  RgbImage picture{size_, {}};
+  const uint8_t* pixels = surface.bits();
+  const size_t count = static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height);
+  picture.pixels.reserve(count * 3);
+  for (size_t i = 0; i < count; ++i) {  // blue, green, red, unused
+    // Example: a pixel stored as bytes 20, 10, 200, 0 becomes 200, 10, 20, red first.
+    picture.pixels.push_back(pixels[4 * i + 2]);
+    picture.pixels.push_back(pixels[4 * i + 1]);
+    picture.pixels.push_back(pixels[4 * i]);
   }
   return picture;
 }
